On a French AZERTY keyboard under X11, two number-row keys are not recognised as digits. Pressing 4 is taken as the apostrophe and pressing 6 as the minus sign, because those symbols sit unshifted on the same keys. A key with punctuation unshifted and a number-row digit shifted should resolve to its digit, so that the whole row works consistently in shortcuts.

`forX11Keycode` reads the key's keysym at level 0, then at level 1, and stops at the first one that `forKeysym` finds. That gives the digit only when the unshifted symbol is missing from the table. The header promises more: it says that layouts with digits on the shifted level, and it names AZERTY, still give the digit. On a French AZERTY layout, most of the number row has unlisted symbols at level 0, such as é or the ampersand, so the loop reaches the digit. The 4 key has an apostrophe at level 0 and the 6 key has a minus, and both are listed, so the loop stops too early.

For the 4 key, the levels hold `XK_apostrophe` and `XK_4`. At present the first pass finds the apostrophe entry and breaks, so `XK_4` is never read. With the new rule, the shifted digit is recognised first and the result is the entry for 4, whose virtual key code is 21. On a US layout the same physical key holds `XK_4` and `XK_dollar`. The shifted symbol is no digit there, so level 0 still decides and the result is again the entry for 4.

Simply trying level 1 before level 0 would be wrong, because shifted symbols would then decide keys that have a perfectly good unshifted one. I also don't want a shifted digit to override everything: a letter or a digit at level 0 should keep its meaning. So the exception needs both halves, ASCII punctuation at level 0 and a keysym from `XK_0` to `XK_9` at level 1. It is a statement about two keysyms, so a small `constexpr` helper next to the lookup code can hold it. Unlisted unshifted symbols need no special treatment, since the existing fallback to level 1 already covers them.

Keypad keys are unaffected, because their digits have separate `XK_KP_` keysyms outside that range. Reading both levels up front also lets the other-key fallback reuse the unshifted keysym instead of fetching it again. A level without a symbol can go straight to `forKeysym`, as `XCB_NO_SYMBOL` is zero and should match no entry, and `isOtherKey` still has to approve the fallback.

Callers notice the difference through `forKeyPress`, which hotkey capture and the selection overlay both use: a newly captured AZERTY 4 is now stored as the digit. `HotKeyGrabber` looks a combination up by its stored code, so it probably finds the keycode from the digit's keysym, but that still has to be checked on such a layout. A test needs an X connection with a French keymap. It should pin down that 4 and 6 give their digits, that an é key still gives 2, and that a letter key and a keypad digit resolve as before.

@@ -144,6 +144,16 @@
     {81, XK_KP_Equal, keypad(Qt::Key_Equal)},
 };
 
+// Whether a key has a main-block digit on its shifted level and ASCII punctuation on its unshifted
+// one, as 4 and 6 have on AZERTY. Keypad digits have keysyms of their own and never count.
+constexpr bool isDigitOverPunctuation(std::uint32_t unshifted, std::uint32_t shifted)
+{
+    const bool punctuation = (unshifted >= XK_exclam && unshifted <= XK_slash)
+        || (unshifted >= XK_colon && unshifted <= XK_at)
+        || (unshifted >= XK_bracketleft && unshifted <= XK_grave);
+    return punctuation && shifted >= XK_0 && shifted <= XK_9;
+}
+
 // A linear search over about a hundred entries, in table order. It returns a copy or nothing.
 template <typename Pred> std::optional<Entry> find(Pred pred)
 {
@@ -228,22 +238,19 @@
     // A fresh table each time: presses are rare, and it never outlives a keyboard remapping.
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     if (!symbols) return std::nullopt;
+    const xcb_keysym_t unshifted =
+        xcb_key_symbols_get_keysym(symbols, xcb_keycode_t(keycode), 0);
+    const xcb_keysym_t shifted = xcb_key_symbols_get_keysym(symbols, xcb_keycode_t(keycode), 1);
     std::optional<Entry> entry;
-    // Tries level 0, then level 1, stopping at the first keysym the table lists. This covers keys
-    // whose unshifted symbol is unlisted but whose shifted one is listed.
-    for (int level : {0, 1}) {
-        const xcb_keysym_t keysym =
-            xcb_key_symbols_get_keysym(symbols, xcb_keycode_t(keycode), level);
-        if (keysym != XCB_NO_SYMBOL) entry = forKeysym(keysym);
-        if (entry) break;
-    }
+    // A digit wins over the punctuation below it, even when the table lists that punctuation.
+    if (isDigitOverPunctuation(unshifted, shifted)) entry = forKeysym(shifted);
+    // Otherwise tries level 0, then level 1, stopping at the first keysym the table lists. This
+    // covers keys whose unshifted symbol is unlisted but whose shifted one is listed.
+    if (!entry) entry = forKeysym(unshifted);
+    if (!entry) entry = forKeysym(shifted);
     // Neither level matched a listed key, so the key is named by its unshifted keysym.
     // `forVirtualKey` accepts that code back as long as the keysym is still unlisted.
-    if (!entry) {
-        const xcb_keysym_t unshifted =
-            xcb_key_symbols_get_keysym(symbols, xcb_keycode_t(keycode), 0);
-        if (isOtherKey(unshifted)) entry = Entry{otherKeyBit | unshifted, unshifted, 0};
-    }
+    if (!entry && isOtherKey(unshifted)) entry = Entry{otherKeyBit | unshifted, unshifted, 0};
     xcb_key_symbols_free(symbols);
     return entry;
 }
